LocaleSettingsStamp() should change when the user's settings may have changed, but today it also changes for other reasons and can lag between threads. If the registry watch cannot be set up, every call returns a new number, so data kept under the previous one is discarded at once. When the thread that armed the watch exits, that counts as a change too. If two threads check together, one can still get the old number after the other has consumed the notification. Without a watch, the number should change at most once per 16 ms clock tick. On Windows 8 and later, a thread's exit should not count as a change. Concurrent callers should agree on a change that a check has found.

LocaleSettingsStamp() combines a count of settings changes in the upper 16 bits with the thread's language in the lower 16. The declared contract is that data read under the same number is still valid, and that the call is fast. The locale code compares the stamp with one it kept earlier, and reading the facts again is documented as slow. A number that moves without need therefore costs real work, and a number that lags lets outdated conventions through.

The first fault is in the tick limit of Changed(). The comment says that without a watch every check counts as a change, and that there is at most one check per 16 ms. The early return, however, requires m_armed to be true. If Arm() fails, the comparison with m_looked is skipped, so the limit applies only when the watch works. Each call then tries to arm again and returns true.

Take a process whose registry key cannot be opened and a thread whose language is 0x0407. Three calls within one tick return 0x00010407, 0x00020407 and 0x00030407 today, so nothing kept under one of these numbers is ever found valid by the next call. With the tick test applied in both states, the first call counts one change and all three return 0x00010407. The shift by 16 also discards the count's upper bits, so 65536 calls bring the same number back. At one look per tick, that takes at least about 17 minutes.

The second fault is in how the notification is registered. RegNotifyChangeKeyValue in its asynchronous form also signals the event when the registering thread exits. Arm() runs on whichever thread happens to find a change, and that may well be a short-lived worker. When it ends, the next check sees the event signaled and counts a change although no setting moved. If that check also runs on a short-lived thread, the same thing happens again.

Windows 8 introduced a flag, REG_NOTIFY_THREAD_AGNOSTIC, which separates the registration from the lifetime of its thread. The program targets API level 0x0601, which is Windows 7, so I cannot assume that the system accepts it. I try the registration with the flag first and repeat it without the flag if that fails. Windows 7 then keeps its present behavior, and later systems stop reacting to thread exits. I define the value as a local constant with the official name beside it, so that the code does not depend on which SDK headers declare it.

A dedicated thread that stays alive just to hold the registration would also solve this, on Windows 7 too. For a few registry values that seems too much: the library would own a thread, with its start and shutdown, just for a counter.

The third fault is the synchronization. m_armed is a plain bool that Arm() writes on one thread while others read it, which is a data race. The test of m_looked and the store to it are also separate steps, so two threads can both pass in the same tick. The event is auto-reset, so only one of them receives the signal. The other times out, returns false, and may read the count before the first has incremented it.

Suppose the count is 4, the language is 0x0409, and a setting has just changed. Thread A consumes the signal and is still arming when thread B waits on the event. B gets WAIT_TIMEOUT and returns 0x00040409, while A goes on to return 0x00050409. With the look under a lock, B waits until A has finished, finds the tick already stored, or looks again if the clock has moved on, and then returns 0x00050409 as well.

Making m_armed atomic would remove the formal race but leave that window open, because consuming the signal and counting it would still be separate steps. So I move the count into the watch and let one locked function wait on the event, arm it again and count. It stores the tick last, with release order. A thread that loads the current tick with acquire order therefore also sees the count from that look, and the usual call needs no lock. Threads that arrive during a look do block, but only for a few short system calls once per tick.

The order inside the look matters. The event has to be armed before the count goes up, as today. A setting that changes after arming signals the event again, and one that changed just before arming is already in the settings that a caller reads once it has the new number. Counting first would leave a gap in which a caller could read old values under the new number while the change went unnoticed. The tick is also read again inside the lock, so a thread that waited does not repeat a look that was just made.

For the lock I choose SRWLOCK over std::mutex. The watch is a function-local static without a destructor, and a thread that still runs during process exit can call into it today. An SRWLOCK needs no destruction and so keeps that true, and Windows 7 has it. A small guard class releases it on every return path.

A test should call LocaleSettingsStamp() first from a thread that then ends, wait longer than 16 ms, and expect the same number from another thread with the same language on Windows 8 or later. That holds only if nothing touches the settings during the test. A second test can have many threads with one language call the function together and check that no thread ever sees its numbers go back. The unwatched case is hard to provoke from outside, so it probably rests on review. On a watched process without a change, the first stamp keeps a count of 0, as it has now.

@@ -117,7 +117,20 @@
 
 namespace {
 
-// Detects changes of the user's settings, which are in the registry.
+// Holds a lock until the end of the block. An SRWLOCK needs no destruction, so that a thread that
+// still runs while the process exits may take it.
+class Exclusive {
+  public:
+    explicit Exclusive(SRWLOCK* lock) : m_lock(lock) { AcquireSRWLockExclusive(m_lock); }
+    ~Exclusive() { ReleaseSRWLockExclusive(m_lock); }
+    Exclusive(const Exclusive&) = delete;
+    Exclusive& operator=(const Exclusive&) = delete;
+
+  private:
+    SRWLOCK* m_lock;
+};
+
+// Counts changes of the user's settings, which are in the registry. Any thread may call Count().
 class SettingsWatch {
   public:
     SettingsWatch() : m_event(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
@@ -126,27 +139,48 @@
             m_key = nullptr;
         Arm();
     }
-    // Without a watch, every check counts as a change. A check is a system call, so there is at
-    // most one per 16 ms, the tick of the system's clock.
-    bool Changed() {
-        const DWORD now = GetTickCount() / 16;
-        if (m_armed && m_looked.load(std::memory_order_relaxed) == now) return false;
-        m_looked.store(now, std::memory_order_relaxed);
-        if (m_armed && WaitForSingleObject(m_event, 0) == WAIT_TIMEOUT) return false;
-        Arm();
-        return true;
+    // Returns the number of changes so far. A look for another one takes system calls, so there is
+    // at most one per tick, with or without a watch.
+    std::uint32_t Count() {
+        if (m_looked.load(std::memory_order_acquire) != Tick()) Look();
+        return m_changes.load(std::memory_order_acquire);
     }
 
   private:
     void Arm() {
+        // Without this flag, the event is also signaled when the thread that armed it exits.
+        // Windows 7 does not have the flag.
+        constexpr DWORD kAnyThread = 0x10000000;  // REG_NOTIFY_THREAD_AGNOSTIC
+        m_armed = m_event && m_key && (Register(kAnyThread) || Register(0));
+    }
+    bool Register(DWORD flags) {
         constexpr DWORD kValues = REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME;
-        m_armed = m_event && m_key &&
-                  RegNotifyChangeKeyValue(m_key, TRUE, kValues, m_event, TRUE) == ERROR_SUCCESS;
+        return RegNotifyChangeKeyValue(m_key, TRUE, kValues | flags, m_event, TRUE) ==
+               ERROR_SUCCESS;
+    }
+    // The system's clock in units of 16 ms, which is about its resolution.
+    static DWORD Tick() { return GetTickCount() / 16; }
+    // Without a watch, every look counts as a change.
+    void Look() {
+        const Exclusive hold(&m_lock);
+        const DWORD now = Tick();
+        // Another thread may have looked while this one waited for the lock.
+        if (m_looked.load(std::memory_order_relaxed) == now) return;
+        if (!m_armed || WaitForSingleObject(m_event, 0) != WAIT_TIMEOUT) {
+            // Arms before it counts: a later change signals the event again, and an earlier one is
+            // in the settings that a caller reads after it has the new count.
+            Arm();
+            m_changes.fetch_add(1, std::memory_order_release);
+        }
+        // Last, so that a thread that finds this tick also finds the count.
+        m_looked.store(now, std::memory_order_release);
     }
     HANDLE m_event;
     HKEY m_key;
-    std::atomic<DWORD> m_looked{0};
-    bool m_armed = false;
+    SRWLOCK m_lock = SRWLOCK_INIT;  // held during a look
+    bool m_armed = false;           // protected by m_lock
+    std::atomic<DWORD> m_looked{0};  // the tick of the last look
+    std::atomic<std::uint32_t> m_changes{0};
 };
 
 }  // namespace
@@ -154,9 +188,7 @@
 // Includes the thread's language, which determines the user's settings.
 std::uint32_t LocaleSettingsStamp() {
     static SettingsWatch watch;
-    static LONG changes = 0;
-    if (watch.Changed()) InterlockedIncrement(&changes);
-    return static_cast<std::uint32_t>(changes) << 16 | LANGIDFROMLCID(GetThreadLocale());
+    return watch.Count() << 16 | LANGIDFROMLCID(GetThreadLocale());
 }
 
 }  // namespace genutil::platform
